When a keypad test fails, its message does not say enough to find the cause. The key table reports only the starting text, so cases that begin alike look the same and an empty start prints as nothing. The button test checks the display after the last click, which hides the key that went wrong. The placement test depends on the machine's screen but does not report it. Failures there should name the keys pressed, show the value as it develops, and give the screen and window measurements, so that one log is enough to diagnose them.

The weak point here is the text a failure leaves behind. In the key table, `press` runs a whole sequence through `K::ApplyKey` and returns only the final value, and the loop attaches nothing but `"start " << c.start`. The start text does not identify a case, because two rows may share it, and for an empty start the message is just the word "start". Key ids are plain integers, so printing them raw would only send the reader to the enum in the header.

The most useful thing to print is the path the value takes. `ApplyKey` changes two things together, the text and the count of decimal points, and a wrong count does no visible harm until a later point key. The final text alone therefore often points at the wrong key. I want the message to show both after each key, so the first wrong step stands out.

`press` is the right place to collect this, since it already owns both `value` and `points`. I give it a third parameter, `trail`, which starts with the opening state and grows by the key's name and the new state after each call. The alternative is a second function that replays the sequence for the message, but that would repeat the derivation of `points` and could drift from what the check really ran. `press` sits in the unnamed namespace, so its signature concerns this file alone.

The names come from a small `keyName` helper. Digits print as themselves, and the remaining keys used in these sequences print as "point", "sign", "BACK", "C" and "OK". Any other id falls back to its number, so a key added to a table later still gives a usable message. An array indexed by digit is needed because the ids do not follow the digits: `IDC_0` is 1004 while `IDC_1` is 1007.

Take the row that starts at "05", presses OK and expects "5". If OK ceased to drop the leading zero, the present message would add only `start 05`. The new one reads `expected "5"; value (points) after each key: "05" (0) OK "05" (0)`, which says that OK was pressed and changed nothing. For a start of "12.5" with BACK, BACK, point and 3, a correct run has the trail `"12.5" (1) BACK "12." (1) BACK "12" (0) point "12." (1) 3 "12.3" (1)`. If deleting the point left the count at 1, the trail would show `"12" (1)` straight after the second BACK, before the point key is even refused.

The comparison itself stays on `QString`, with the same expected value as today. I repeat the expected text in the message because googletest probably has no readable form for a `QString` and may print its characters as raw bytes. Converting both sides to `std::string` would also help, but I prefer to leave the check alone and change only what accompanies it.

The dialog test has the same problem in another form. It clicks five buttons in a row and looks at the display once, at "-12.5", although its comment already states the intermediate texts 1, 12, 12. and 12.5. Moving those texts into a table next to their keys turns the comment into checks. The last entry is the sign key with "-12.5", so the existing check on the display survives as the final step, and the checks after the OK click are untouched.

This also covers a quiet trap: `clickId` does nothing when it finds no button with the given id. If the button for 2 were missing, the test today would end with a display of "-1.5" and leave the reader to work backwards. With the steps checked one at a time, the first failure says that after key 2 the display reads "1" where "12" is expected. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so the later steps are still reported and the OK part still runs.

The placement test takes its expectations from the primary screen and from the width of a probe dialog, so a failing number means little without them. A `SCOPED_TRACE` placed right after the probe is hidden attaches the available area and `w` to the failures in the rest of that test, which saves repeating them on each check. One check needs more, because it compares a sum: `dlg.y()` plus the frame height minus `ExtraHeight()`. With 300, 297 and 37 against an expected 550, the output today gives 560 and hides which term is off, so that check also prints its three terms.

No expectation here is new guesswork about the program: the intermediate display texts are those the test's own comment states, and the rest is message text. The thing to try by hand is a deliberately wrong expected value in the table and in the steps, to see that the messages read well. `<string>` is now used directly, so I include it, together with `<vector>`, which the file already relies on.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using K = CInputNumDlg;
@@ -27,13 +30,41 @@
     const char* expected;
 };
 
-QString press(const QString& start, const std::vector<int>& keys)
+// The name a failure message gives a key. The ids do not follow the digits, so a bare id would have
+// to be looked up; an id without a name here is given as its number.
+std::string keyName(int id)
+{
+    static const int digits[] = {K::IDC_0, K::IDC_1, K::IDC_2, K::IDC_3, K::IDC_4,
+                                 K::IDC_5, K::IDC_6, K::IDC_7, K::IDC_8, K::IDC_9};
+    for (int d = 0; d < 10; ++d) {
+        if (digits[d] == id) return std::to_string(d);
+    }
+    switch (id) {
+    case K::IDC_POINT: return "point";
+    case K::IDC_SIGN: return "sign";
+    case K::IDC_BACK: return "BACK";
+    case K::IDC_CLEAR: return "C";
+    case K::IDC_OKKEY: return "OK";
+    default: return std::to_string(id);
+    }
+}
+
+// trail receives the value and, in brackets, the point count before the first key and after each
+// one, for the failure message: "12." (1) BACK "12" (0).
+QString press(const QString& start, const std::vector<int>& keys, std::string& trail)
 {
     QString value = start;
     // ApplyKey keeps text and point count in step but relies on both agreeing at the start, so the
     // count is derived from the start text here.
     int points = value.contains(QLatin1Char('.')) ? 1 : 0;
-    for (int k : keys) K::ApplyKey(k, value, points);
+    const auto state = [&] {
+        return '"' + value.toStdString() + "\" (" + std::to_string(points) + ')';
+    };
+    trail = state();
+    for (int k : keys) {
+        K::ApplyKey(k, value, points);
+        trail += ' ' + keyName(k) + ' ' + state();
+    }
     return value;
 }
 
@@ -75,8 +106,10 @@
         {"05", {K::IDC_OKKEY}, "5"},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(press(QString::fromUtf8(c.start), c.keys), QString::fromUtf8(c.expected))
-            << "start " << c.start;
+        std::string trail;
+        const QString value = press(QString::fromUtf8(c.start), c.keys, trail);
+        EXPECT_EQ(value, QString::fromUtf8(c.expected))
+            << "expected \"" << c.expected << "\"; value (points) after each key: " << trail;
     }
 }
 
@@ -98,10 +131,19 @@
     CInputNumDlg dlg;
     dlg.m_strValue = QStringLiteral("0");
     dlg.show();
-    // The display runs through 1, 12, 12. and 12.5, and the sign key then puts the minus in front.
-    for (int id : {K::IDC_1, K::IDC_2, K::IDC_POINT, K::IDC_5, K::IDC_SIGN})
-        clickId(&dlg, id);
-    EXPECT_EQ(dlg.Display()->text(), QStringLiteral("-12.5"));
+    // The display is checked after every click, so a failure names the first key that went wrong.
+    // The sign key comes last and puts the minus in front.
+    const struct { int id; const char* shown; } steps[] = {
+        {K::IDC_1, "1"}, {K::IDC_2, "12"}, {K::IDC_POINT, "12."},
+        {K::IDC_5, "12.5"}, {K::IDC_SIGN, "-12.5"},
+    };
+    for (const auto& s : steps) {
+        clickId(&dlg, s.id);
+        const QString text = dlg.Display()->text();
+        EXPECT_EQ(text, QString::fromUtf8(s.shown))
+            << "after key " << keyName(s.id) << " the display reads \"" << text.toStdString()
+            << "\", expected \"" << s.shown << '"';
+    }
     clickId(&dlg, K::IDC_OKKEY);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strValue, QStringLiteral("-12.5"));
@@ -182,6 +224,10 @@
     probe.show();
     const int w = probe.width();
     probe.hide();
+    // The expected places depend on the machine's screen, so the failures below state it.
+    SCOPED_TRACE(::testing::Message()
+                 << "available screen " << screen.width() << 'x' << screen.height() << " at ("
+                 << screen.x() << ", " << screen.y() << "), dialog width " << w);
 
     {   // Room on the right and below: opens below the field at its left edge.
         CInputNumDlg dlg;
@@ -210,7 +256,9 @@
         // The field is 40 high, so one and a half times would be 60; the cap holds it at 37.
         EXPECT_EQ(dlg.ExtraHeight(), 37);
         // The keys' part of the window ends at the field's top edge.
-        EXPECT_EQ(dlg.y() + dlg.frameGeometry().height() - dlg.ExtraHeight(), bottom - 40);
+        EXPECT_EQ(dlg.y() + dlg.frameGeometry().height() - dlg.ExtraHeight(), bottom - 40)
+            << "window top " << dlg.y() << ", frame height " << dlg.frameGeometry().height()
+            << ", extra height " << dlg.ExtraHeight();
         // Flipping upwards must not push the window off the top of the screen.
         EXPECT_GE(dlg.y(), screen.y());
     }
